The imaging benchmark prints each stage's `ratio` next to the `target` it should stay under, but nothing compares the two and the program always exits with 0. A script cannot tell that a stage has become too slow. Add a `--check_targets` option that lists the stages over their target and exits with 1 if there are any, or if no stage with a target ran. Repeated runs should be judged by their median. Without OpenCV the targets mean nothing, so the option should refuse with exit code 2. Plain console output is fine in this mode. Runs without the option must stay as they are.

`Paired` ends by storing the results of a run as counters: `ratio` is the stage's time over the anchor's, and `target` is stored when it is greater than 0. After that the two numbers are only printed. `main` initialises the library, registers the benchmarks, runs them and returns 0 whatever came out. The comparison that the header comment promises, `target` being the most that `ratio` may be, is therefore left to whoever reads the table.

The concrete consequence is easy to state. Take a stage with a target of 0.5 that measures a ratio of 0.65. Today both numbers appear in its row and the process exits with 0, exactly as it does for a ratio of 0.35. With `--check_targets` the first case prints a line naming the benchmark with 0.650 and 0.500 and exits with 1, while the second adds nothing to the list of misses and exits with 0 if the other stages also meet their targets.

My first thought is to compare inside `Paired`, where both numbers are already at hand. That is the wrong place, because the library calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. A comparison there would also judge the short trial runs, whose ratios are the noisiest. `Paired` also does not know the registered name of the benchmark it is running.

A reporter sees the right data instead. The library hands it only the finished runs, each with its name and its counters. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and store the `ratio` and `target` of each run that has both. A run without a `target` counter, such as a stage registered with a target of 0, is skipped because the lookup fails. A run that was skipped with an error carries no counters, so it is left out in the same way.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives the single runs and then the aggregates: mean, median, standard deviation and so on. The header comment already warns that the machine is shared, so one bad repetition should not fail a check. I keep results in a map keyed by `run_name`, which is the same for the repetitions and their aggregates, and ignore every aggregate except the median. Since the median arrives after the single runs, it overwrites them. For ratios of 0.48, 0.70 and 0.49 against a target of 0.5, the stored value is 0.49 and the stage passes. This also works when only aggregates are displayed, because the median alone then fills the entry.

The comparison itself follows the wording of the header: `target` is the most the ratio may be, so a ratio equal to the target passes and only a larger one counts as a miss. I write the test as "skip when `ratio <= target`", which has the useful side effect that a ratio that is not a number counts as a miss rather than slipping through.

An empty result must not count as success. If a filter matches nothing, or matches only benchmarks without a target, there is nothing to judge, and a script would read exit code 0 as a pass. `Check` therefore also requires at least one stored result. The summary line gives the number of misses and the number of targets checked, so the reason for such a failure can be read from the output.

OpenCV is the other trap. When it is missing, the anchor becomes a `memcpy` of the frame, as the header says, and a ratio against a copy has nothing to do with a target chosen against an OpenCV routine. Checking anyway would mostly report misses that mean nothing. In such a build I print a message and return 2 before anything is registered or run, so a script can tell "cannot check" from "too slow".

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` does not ask the library to report leftover arguments, so a misspelled option is ignored today, and I leave that alone. Passing my own reporter does mean that `--benchmark_format` no longer selects the display in this mode. I pass `OO_None` so that no colour codes end up in a log file, and I state the plain report in the header comment. Without the option, the call to `RunSpecifiedBenchmarks()` and the exit code of 0 are the same as now.

A test of this should pin down the exit codes rather than timings: 1 for a filter that matches nothing, 2 in a build without OpenCV, and 0 without the option in both situations. The median rule can be checked by handing `ReportRuns` a few hand-made runs with fixed counters and asking `Check` for its verdict, since that part depends on no clock.

@@ -6,11 +6,17 @@
 // sample once. Only ratios mean anything on a shared machine.
 //   build/bench/bench/imaging_bench --benchmark_filter='avx2|avx512'
 // The AVX2 table runs on AVX-512 machines too (UseSimdLevel), so one run measures both.
+//   build/bench/bench/imaging_bench --check_targets --benchmark_repetitions=5
+// lists the stages whose ratio (the median of repeated runs) is over their target and exits with
+// 1 if there are any or no stage with a target ran. The report is then the plain console one.
+// Without OpenCV, whose anchors the targets are set against, it refuses and exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,6 +108,42 @@
     if (second) state.counters["ratio_memcpy"] = measuredSeconds / secondSeconds;
     if (target > 0) state.counters["target"] = target;
 }
+
+// The console report of --check_targets, which also keeps the ratio of every run that has a
+// target. The median of repeated runs is reported after them and takes their place.
+struct TargetReporter : benchmark::ConsoleReporter {
+    struct Result {
+        double ratio;
+        double target;
+    };
+    std::map<std::string, Result> results;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto ratio = run.counters.find("ratio");
+            const auto target = run.counters.find("target");
+            if (ratio == run.counters.end() || target == run.counters.end()) continue;
+            results[run.run_name.str()] = Result{ratio->second.value, target->second.value};
+        }
+    }
+
+    // Lists the misses; true when there are none and at least one target was checked.
+    bool Check() const {
+        int over = 0;
+        for (const auto& [name, result] : results) {
+            if (result.ratio <= result.target) continue;
+            ++over;
+            std::fprintf(stderr, "over target: %s: ratio %.3f, target %.3f\n", name.c_str(),
+                         result.ratio, result.target);
+        }
+        std::fprintf(stderr, "%d of %zu targets missed\n", over, results.size());
+        return over == 0 && !results.empty();
+    }
+};
 
 #ifdef TAVLIN_HAVE_OPENCV
 // The anchors run OpenCV single-threaded on the same frame size: the bilinear demosaic of the
@@ -332,8 +374,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    }
+#ifndef TAVLIN_HAVE_OPENCV
+    if (checkTargets) {
+        std::fprintf(stderr, "--check_targets needs the OpenCV anchors\n");
+        return 2;
+    }
+#endif
     RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
